The tests for the host cache, dropped files and the RAM folders filled at start-up only cover writes that succeed under a new name. Nothing checks what a script reads after a second write succeeds under a name already in use. A regression that kept the old bytes, left a tail of them or listed the file twice would pass unnoticed. Please cover storing a cache file again, including a version that becomes too short, dropping a file whose legal name is already in /ram/drop, and filling /system and /ram/expcart again. Existing checks must stay as strict as they are.

The three groups of tests here share one shape: something arrives, and the test looks at where it lands. The exported cartridge case is typical. It writes 13 bytes of legacy code, expects pdisk_mount_exported_cart to return 1, and fetches print(2) from /ram/expcart/main.lua. That proves the first arrival works, but it says nothing about a later arrival under the same name.

Second arrivals are ordinary for all three. A cached download gets refreshed, a user drops the same picture twice, and pdisk_populate_ram_folder is documented as replacing existing files. The RAM side has a particular hazard: pfile_insert is documented to place a new entry after any entries of the same name. A fill that inserted without removing or reusing the old entry would therefore leave two entries, and a lookup that takes the first would still see the old text.

So I want one replacement test per group, not more assertions inside the existing ones. The existing tests follow a sequence in which later expectations depend on earlier state, such as how many files /ram/drop holds. Extra drops in the middle would disturb those expectations. Each new test starts from its own fresh fixture, and its name states the rule it covers.

For the cache, I use content that shrinks. The first store of x.png is 700 letters and the second is 600 different letters. Today no test would notice if the host file kept 100 old bytes at its end. With the new test, both the host file and the value a script fetches must equal the 600-letter string exactly, so a leftover tail or a store that ignores existing files fails.

The cache also has a length limit: FILEAPI_CACHE_MIN_SIZE is 512, and shorter files count as missing. That makes a third store of abc over x.png worth checking. The host file must then hold abc, while the fetch must give nothing. If a fetch still returned the 600 letters, some stale copy would be in play, and this is the step that would reveal it.

Pattern fetches deserve the same treatment, because they choose between files. With c_3 holding 700 letters and c_12 holding 600, the pattern c_%d gives the content of c_12. After abc is stored over c_12, that version is too short and the same pattern must fall back to c_3. I compare whole contents rather than lengths, so the assertion shows which version was chosen.

Two small fixture members keep that test readable: store_cached and fetch_cached, which sit beside cached and build the Lua chunks. The store helper expects run to answer none, which is what run gives for a chunk that returns no values, so a Lua error fails at the store itself. The fetch helper puts parentheses around the call, which limits it to one value and turns an absent result into nil. It does not count results, so it cannot stand in for a check that does.

For drops, the interesting point is that names are made legal before they are used. A space and a # both become an underscore, as the expected name my_pic__1_____.png already shows. Hence note 1.txt and note#1.txt on the host both lead to /ram/drop/note_1.txt. The new test drops first text, then second from the same host path, then 3rd from the other host name. The final fetch must give 3rd, and the folder must list a single file.

Each of those drops must also reach the window manager. The queue hands out the oldest message first, so three reads must give three identical offers and a fourth must find nothing. The text of that message is currently spelled out inside one assertion. I move it into drop_message and let the existing check call it, so the wording has one home. The resulting string is identical for the same loc, so that check is not weakened.

For the system folder, I mount a first image holding boot.lua and lib/a.txt, then fill /system again from a second image with shorter contents. The texts go from print(1) to p() and from text to t. The listings must remain lib boot.lua and a.txt, which guards against the duplicate entry described above. I call pdisk_populate_ram_folder for the second fill because its comment is the one that promises replacement, whereas a second mount would mix in the question of mounting twice. For /ram/expcart, a ROM image carrying main.lua with q() replaces the legacy print(2), so the two accepted forms also meet under one name.

Two details there need care. k64rom_read starts at the buffer's cursor, and writing an image moves that cursor, so rom_image sets pos back to 0 before handing the buffer over. Also, the comment on pdisk_populate_ram_folder speaks of entries made, which does not settle whether a replaced file counts. I therefore require only that the refill does not return -1, and I let the fetched texts and the listings carry the proof. The first mount, into an empty folder, can still be held to exactly 2.

I leave out what happens to a file that only the first image contains. The documented promise covers files that are replaced, and it does not clearly say whether others survive, so a test would be fixing a guess. Both system images therefore carry the same two names. The change stays within the tests: it needs no new include, since k64rom.h already brings in the vector and string types that the image helper uses, and no program behaviour changes.

@@ -21,6 +21,16 @@
     }
     // Reads a cache file straight from the host.
     std::string cached(const std::string &rel) { return read_text_file(home + "/cache/" + rel); }
+    // Stores plain letters as a script does; the chunk returns nothing unless it fails.
+    void store_cached(const std::string &folder, const std::string &name, const std::string &text)
+    {
+        EXPECT_EQ(run("_cache_store('" + folder + "', '" + name + "', '" + text + "')"), "none");
+    }
+    // The contents a script fetches, or "nil" when there are none.
+    std::string fetch_cached(const std::string &folder, const std::string &name, bool pattern = false)
+    {
+        return run("return (_cache_fetch('" + folder + "', '" + name + "'" + (pattern ? ", true))" : "))"));
+    }
 };
 
 TEST_F(PdiskApiCache, StoredBytesComeBackLongFilesOnly)
@@ -47,6 +57,27 @@
               "0,0,0");
 }
 
+TEST_F(PdiskApiCache, StoringAgainReplacesTheFile)
+{
+    // The second text is shorter, so a tail left over from the first would show.
+    const std::string first(700, 'a'), second(600, 'b');
+    store_cached("carts", "x.png", first);
+    store_cached("carts", "x.png", second);
+    EXPECT_EQ(cached("carts/x.png"), second);
+    EXPECT_EQ(fetch_cached("carts", "x.png"), second);
+    // A replacement that is too short hides the name from fetch.
+    store_cached("carts", "x.png", "abc");
+    EXPECT_EQ(cached("carts/x.png"), "abc");
+    EXPECT_EQ(fetch_cached("carts", "x.png"), "nil");
+
+    // The same replacement of the highest version lets the next one win.
+    store_cached("v", "c_3", first);
+    store_cached("v", "c_12", second);
+    EXPECT_EQ(fetch_cached("v", "c_%d", true), second);
+    store_cached("v", "c_12", "abc");
+    EXPECT_EQ(fetch_cached("v", "c_%d", true), first);
+}
+
 TEST_F(PdiskApiCache, NamesStayInsideTheCache)
 {
     // Parent steps, nested or hidden folders, an empty name and a space are each refused, so the
@@ -79,6 +110,18 @@
         processes_init();
         FileApiTest::TearDown();
     }
+    // Writes a host file in the temporary folder and drops it.
+    void drop(const std::string &name, const std::string &text)
+    {
+        write_text_file(tmp / name, text);
+        process_dropped_file((tmp / name).c_str());
+    }
+    // The message that offers the dropped file at loc.
+    static std::string drop_message(const std::string &loc)
+    {
+        return "{event=\"drop_items\",_flags=1,items={{kod_type=\"location\","
+               "filenav_op=\"move\",location=\"" + loc + "\"}}}";
+    }
     std::string next_message()
     {
         Buffer *b = read_process_message(wm, nullptr);
@@ -94,8 +137,7 @@
     // Each byte outside the allowed set becomes '_': space, '#', '(', the two bytes of ü and ')'
     // give the five underscores after "1".
     const std::string loc = "/ram/drop/my_pic__1_____.png";
-    EXPECT_EQ(next_message(), "{event=\"drop_items\",_flags=1,items={{kod_type=\"location\","
-                              "filenav_op=\"move\",location=\"" + loc + "\"}}}");
+    EXPECT_EQ(next_message(), drop_message(loc));
     EXPECT_EQ(run("return fetch('" + loc + "', 2), fstat('/ram/drop')"), "picture,folder,0,nil");
     // The host file name itself contains a backslash; only the part after it becomes the dropped
     // name.
@@ -122,7 +164,30 @@
     EXPECT_EQ(run("return fetch('/ram/drop/win.txt', 2), #ls('/ram/drop')"), "w,2");
 }
 
+TEST_F(PdiskApiDrop, DroppingAgainReplacesTheFile)
+{
+    drop("note 1.txt", "first text");
+    drop("note 1.txt", "second");
+    EXPECT_EQ(run("return fetch('/ram/drop/note_1.txt', 2)"), "second");
+    // Another host name that becomes the same legal name replaces the file too.
+    drop("note#1.txt", "3rd");
+    EXPECT_EQ(run("return fetch('/ram/drop/note_1.txt', 2), #ls('/ram/drop')"), "3rd,1");
+    // Every drop is offered, also when it replaces a file.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(next_message(), drop_message("/ram/drop/note_1.txt"));
+    EXPECT_EQ(next_message(), "<none>");
+}
+
 using PdiskApiStartup = FileApiTest;
+
+// A ROM image of the entries, with the cursor at its start, where reading begins.
+std::unique_ptr<Buffer, BufferDeleter> rom_image(const std::vector<RomEntry> &entries)
+{
+    std::unique_ptr<Buffer, BufferDeleter> rom(create_buffer_2(1024, 100));
+    EXPECT_GT(k64rom_write(rom.get(), entries), 0);
+    rom->pos = 0;
+    return rom;
+}
 
 TEST_F(PdiskApiStartup, RomFoldersAreFilledFromTheImage)
 {
@@ -149,4 +214,24 @@
     EXPECT_EQ(run("return fetch('/ram/expcart/main.lua', 2)"), "print(2)");
 }
 
+TEST_F(PdiskApiStartup, FillingAgainReplacesFiles)
+{
+    auto rom = rom_image({{"boot.lua", false, "print(1)"}, {"lib/a.txt", false, "text"}});
+    EXPECT_EQ(pdisk_mount_system_rom(rom.get()), 2);
+    rom = rom_image({{"boot.lua", false, "p()"}, {"lib/a.txt", false, "t"}});
+    EXPECT_NE(pdisk_populate_ram_folder("/system", rom.get()), -1);
+    EXPECT_EQ(run("return fetch('/system/boot.lua', 2), fetch('/system/lib/a.txt', 2)"), "p(),t");
+    // Each name is still listed once.
+    EXPECT_EQ(run("return table.concat(ls('/system'), ' '), table.concat(ls('/system/lib'), ' ')"),
+              "lib boot.lua,a.txt");
+
+    // main.lua of the legacy form gives way to the one in a ROM image
+    std::unique_ptr<Buffer, BufferDeleter> code(create_buffer_2(64, 100));
+    bwrite("print(2)\0", 1, 9, code.get());
+    EXPECT_EQ(pdisk_mount_exported_cart(code.get()), 1);
+    rom = rom_image({{"main.lua", false, "q()"}});
+    EXPECT_NE(pdisk_populate_ram_folder("/ram/expcart", rom.get()), -1);
+    EXPECT_EQ(run("return fetch('/ram/expcart/main.lua', 2), #ls('/ram/expcart')"), "q(),1");
+}
+
 }  // namespace
